The tests for the named-file trailer reader leave parts of its contract unchecked. The only short file they try is 8 bytes long, no file has bytes behind its trailer, and a successful read is never checked for the tag it hands over. A FIFO is tried only when empty, and no device is tried. Please cover lengths from 0 to 15 bytes, trailing bytes, a second trailer, a later version and a version in the wrong byte order, the returned tag, a device, and a FIFO that holds a valid trailer. A reader that drifts from "the last 16 bytes of a regular file" should then fail a test. The engine itself stays unchanged.

ReadAppFileTrailerOf has a small contract, which its header states: success when the last 16 bytes are a version-4 trailer, 101 when they are not, and 1 when the file cannot be read, is shorter than 16 bytes or is not a regular file. The table covers the middle of each answer but hardly its limits. The short row has 8 bytes, so a reader that wrongly accepts 12 or 15 bytes still passes. The row for another version uses 3, so a reader that checks for "4 or more" passes as well.

The comparison after each read has a gap too. It looks at version, flags and offset, but not at tag, although AppFileTrailer has that field and documents it as "APPB". A reader that validates a local copy and forgets to hand over the tag goes unnoticed, because the test starts from a zeroed AppFileTrailer and never looks at those four bytes. I compare the tag only when the expected result is kErrNone. In that case its value follows directly from the documented format. For 101 the present test already expects the three words, but I do not want to add a promise about the tag of a refused file.

Three rows fit the existing table because they differ only in bytes and expected words. Version 5 must give 101. A version stored as 04 00 00 00 must also give 101, with trailer.version equal to 0x04000000, which pins the byte order from the refusing side. Two trailers in a row must give the second one: its flags are 1 and its offset is 0x2a, or 42, while the first has 5 and 19. A reader that searches forward for the tag returns the first pair and fails the row.

The length limit suits a loop better than more rows. For each length from 0 to 15, the file holds that many leading bytes of a valid trailer. From 8 bytes on, such a file contains a correct tag and version, so only the length can justify the refusal. At 15 bytes the one missing byte is the last of the offset, and kErrArg is still the right answer. Under the present lines the closest input is the 8-byte row. The length of exactly 16 is already accepted by the row for a trailer alone, so the limit is then held from both sides.

Bytes behind the trailer are the opposite mistake. With one newline appended to the valid trailer, the last 16 bytes start at "PPB", so the tag does not match and the version word reads 0x00000400. The result must be 101. I run this for 1 to 16 extra bytes, because that covers every shift that still overlaps the trailer, plus the first one that leaves it behind entirely. None of these shifts puts "APPB" back at the start of the window, so 101 is the answer throughout. I leave the shifted words out of this check, since the table already covers how words are read after a refusal.

For files that are not regular, the present lines try a folder and a FIFO that nobody writes to. Neither can deliver 16 bytes, so both could be refused merely because a read fails. /dev/zero is a better probe: it supplies as many zero bytes as anyone asks for. A reader without the file type check would probably get sixteen zeros and answer 101, whereas the documented answer is kErrArg.

A FIFO that holds a complete trailer goes further, since its content is valid and only its type is wrong. The test has to keep the FIFO open while the reader runs, because the bytes in a FIFO are lost once all its ends are closed. Opening it with O_RDWR does this on Linux without waiting for a second process, and 16 bytes fit in the pipe at once. This needs fcntl.h and unistd.h.

I call the reader directly in that test instead of going through ExpectEndsWithoutWaitingOn. That helper frees a stuck reader by opening the FIFO for writing and closing it again, which has no effect while the test holds a writing end itself. The open cannot block here, because a writer is present. The existing FIFO test keeps its guard, since there the wait is the very thing under test.

The length loop, the trailing-bytes loop, the two-trailer row and the full FIFO all need the same valid trailer, so I give it one definition at the top. Its explicit length of 16 matters, because a plain literal would end at the first NUL byte. I keep the other trailers as written-out bytes instead of building them with an encoding helper: a helper could share a byte-order mistake with the reader, while literal bytes cannot. The comment at the top of the file also has to name the new kinds of input.

@@ -1,8 +1,11 @@
 // The application file's trailer read from a named file: the last 16
-// bytes, their words big-endian; files without a version-4 trailer, short
-// files, missing ones and a FIFO in the file's place.
+// bytes, their words big-endian; files without a version-4 trailer, files
+// with bytes behind it, files of fewer than 16 bytes, missing ones, and a
+// folder, a device or a FIFO in the file's place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,10 @@
 #include "zr/app_file.h"
 
 namespace {
+
+// A valid trailer for the tests that cut it, put bytes behind it or send it through a FIFO. The
+// explicit length keeps its NUL bytes.
+const std::string kWholeTrailer("APPB\0\0\0\x04\0\0\0\x05\0\0\0\x13", 16);
 
 // Each test works in a temporary folder of its own, which `TearDown` removes with all its
 // contents, so a file or FIFO one test leaves cannot reach the next.
@@ -49,7 +56,10 @@
       {"trailer alone", std::string("APPB\0\0\0\x04\x80\0\0\x01\xff\xff\xff\xff", 16), kErrNone, 4, 0x80000001u,
        0xFFFFFFFFu},
       {"another version", host + std::string("APPB\0\0\0\x03\0\0\0\x01\0\0\0\x13", 16), 101, 3, 1, 19},
+      {"a later version", host + std::string("APPB\0\0\0\x05\0\0\0\x01\0\0\0\x13", 16), 101, 5, 1, 19},
+      {"little-endian version", host + std::string("APPB\x04\0\0\0\0\0\0\x01\0\0\0\x13", 16), 101, 0x04000000u, 1, 19},
       {"another tag", host + std::string("APPX\0\0\0\x04\0\0\0\x01\0\0\0\x13", 16), 101, 4, 1, 19},
+      {"two trailers", kWholeTrailer + std::string("APPB\0\0\0\x04\0\0\0\x01\0\0\0\x2a", 16), kErrNone, 4, 1, 42},
       {"no trailer", host, 101, 0x756E6368u, 0x65722069u, 0x6D616765u},
       {"shorter than a trailer", std::string("APPB\0\0\0\x04", 8), kErrArg, 0, 0, 0},
   };
@@ -61,6 +71,10 @@
     // After error 101 the fields are still compared, since the words were read and only then
     // refused. With `kErrArg` there are no words to compare.
     if (c.err == kErrArg) continue;
+    // An accepted trailer is handed over whole, with its tag.
+    if (c.err == kErrNone) {
+      EXPECT_EQ(std::string(trailer.tag, trailer.tag + 4), "APPB") << c.what;
+    }
     EXPECT_EQ(trailer.version, c.version) << c.what;
     EXPECT_EQ(trailer.flags, c.flags) << c.what;
     EXPECT_EQ(trailer.offset, c.offset) << c.what;
@@ -68,6 +82,39 @@
   AppFileTrailer trailer{};
   EXPECT_EQ(ReadAppFileTrailerOf((folder_ + "/missing").c_str(), &trailer), kErrArg);
   EXPECT_EQ(ReadAppFileTrailerOf(folder_.c_str(), &trailer), kErrArg);  // a folder
+  // A device that gives as many bytes as asked for, so its length is no reason to refuse it.
+  EXPECT_EQ(ReadAppFileTrailerOf("/dev/zero", &trailer), kErrArg);
+}
+
+TEST_F(AppFileTrailerTest, RefusesEachLengthBelow16Bytes) {
+  const std::string name = folder_ + "/app";
+  // From 8 bytes on the file holds a sound tag and version: only its length is wrong.
+  for (size_t length = 0; length < kWholeTrailer.size(); ++length) {
+    WriteFile(name, kWholeTrailer.substr(0, length));
+    AppFileTrailer trailer{};
+    EXPECT_EQ(ReadAppFileTrailerOf(name.c_str(), &trailer), kErrArg) << length << " bytes";
+  }
+}
+
+TEST_F(AppFileTrailerTest, ATrailerWithBytesBehindItDoesNotCount) {
+  const std::string name = folder_ + "/app";
+  for (size_t extra = 1; extra <= kWholeTrailer.size(); ++extra) {
+    WriteFile(name, kWholeTrailer + std::string(extra, '\n'));
+    AppFileTrailer trailer{};
+    EXPECT_EQ(ReadAppFileTrailerOf(name.c_str(), &trailer), 101) << extra << " bytes behind the trailer";
+  }
+}
+
+TEST_F(AppFileTrailerTest, AFifoHoldingATrailerIsRefused) {
+  const std::string fifo = folder_ + "/app";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open for both directions, the FIFO waits for no other end and keeps its bytes until `close`.
+  const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, kWholeTrailer.data(), kWholeTrailer.size()), ssize_t(kWholeTrailer.size()));
+  AppFileTrailer trailer{};
+  EXPECT_EQ(ReadAppFileTrailerOf(fifo.c_str(), &trailer), kErrArg);
+  close(fd);
 }
 
 TEST_F(AppFileTrailerTest, AFifoInPlaceOfTheFileIsNeverWaitedOn) {
